When the feed cannot start its worker thread, the batch being sent is lost: the caller gets a thread error, and the next wait then counts those receptions as stored although the store never saw them. An exception while the worker reads a batch back, such as running out of memory, ends the whole program instead of reaching the caller. A batch should still be stored when no thread can be started, more slowly if need be, and a failure to read it back should reach the caller where a failed Add does. Stored() must count only receptions the store accepted.

Send swaps the full batch into `storing_` first and only then creates the worker if there is none. The `std::thread` constructor can throw, typically `std::system_error` when the system has no thread to give. If it does, the exception leaves Send before `busy_` is raised, while `storing_` already holds the batch. Nobody is going to store that batch, yet nothing in the feed's state says so.

The next Wait makes it worse. It has no error to rethrow, because `error_` is only set by a thread that ran, so it reaches `stored_ += count` and clears `storing_.Pieces`. Take a feed with a borrowed store and exactly 8192 receptions, which is the value of `kBatch`. At the 8192nd reception the thread fails to start and the caller gets a `std::system_error`. If the caller then flushes, Stored() says 8192 while the store's Add was never called. The number is wrong and the data is gone.

The second hole is in Work. The loop that unpacks `storing_.Pieces` into `unpacked_` stands before the `try`, and only the call to `store_->Add` is inside it. Growing `unpacked_` or assigning a text can throw `std::bad_alloc`, and an exception that leaves a thread's function ends in `std::terminate`. A failed Add travels back through `error_`, but a failed unpacking of the same batch takes the program down. Both holes break the same promise: a batch that is handed over ends either in the store or in an error the caller sees.

For the first hole, the smallest repair is to start the thread before the swap. The batch would then stay in `batch_` and the caller could send it again. However, the caller would still get a `std::system_error`, whereas the feed's interface speaks of ArchiveError, and a machine that is short of threads could not archive anything through this feed. The program already has a better answer elsewhere: HelperThread runs its jobs on the caller's thread when none could be started. I follow that rule, so the feed gets slower but still stores.

To store from two places I need the unpacking and the Add in one piece of code. The header does not change, so it cannot be a new member of ArchiveFeed. A function next to Unpack does the job: `StoreBatch` takes the pieces, the station, the `unpacked_` vector and the store, and returns the error or null. It is a template because the piece type is private to the class; deduction lets the function read the pieces without naming that type. Its `try` covers the unpacking as well as the Add, which closes the second hole in the same move.

Work then only waits, calls `StoreBatch` and publishes the result under `mutex_` as it does now. With the same 8192 receptions and a `std::bad_alloc` while the pieces are read, the present lines terminate the process. With the new lines the exception lands in `error_`, and the next Wait rethrows it without adding 8192 to `stored_`. The exception keeps its type, just as any exception from Add does today. A half-filled `unpacked_` does no harm, since the next batch starts again at index 0 and writes each reception it hands to the store.

In Send I catch whatever the thread's construction throws, because an allocation failure there would leave the batch stranded in exactly the same way. I do the storing after the handler rather than inside it, and test `worker_.joinable()` again to decide. Without a worker, Send calls `StoreBatch`, puts the result in `error_` and returns with `busy_` still down. In the first example, Add now gets all 8192 receptions on the calling thread, and Stored() reaches 8192 at the next Wait because the store took them.

I leave the error in `error_` instead of throwing it from Send at once. That way a failed batch shows up at the next Wait whichever thread stored it, and the caller needs no second way of handling it. No other thread exists in that branch, so the lock around `error_` is not strictly needed, but it costs nothing and keeps the rule in the opening comment true. Each later Send finds `worker_` not joinable and tries again, so a passing shortage does not slow the feed for good.

Some comments need to follow. The opening comment describes only the worker's path, so it gains the case where Send stores the batch itself. The comment on the borrowed-store constructor says the worker starts with the first batch, which is now only the usual case. At `stored_ += count` I state what the missing error means, since that line is right only if every path into it has really run Add.

A test should pin down that a store whose Add throws still surfaces its error at Flush, with Stored() unchanged, and that a normal run stores on a thread other than the caller's. The fallback is harder to provoke: it probably needs a process limit on threads, set in a child process. There the test should compare the receptions the store received with Stored() after a Flush, and check that Add ran on the calling thread.

@@ -3,8 +3,9 @@
  * batch on a worker thread while the caller fills the next one. Send waits for the batch in
  * flight, swaps `batch_` into `storing_` and raises `busy_`. The worker unpacks `storing_` into
  * `unpacked_`, calls the store's Add, then lowers `busy_` and leaves any error in `error_`; the
- * next Wait rethrows it. `mutex_` guards `busy_`, `stop_` and `error_`, and `storing_` belongs to
- * the worker while `busy_` is set. Single receptions go through Take into the open piece, and
+ * next Wait rethrows it. When no worker can be started, Send stores the batch itself and leaves
+ * `busy_` down. `mutex_` guards `busy_`, `stop_` and `error_`, and `storing_` belongs to the
+ * worker while `busy_` is set. Single receptions go through Take into the open piece, and
  * pieces packed by a Collected join the batch through Put.
  */
 #include "archive/archive_feed.h"
@@ -17,7 +18,8 @@
 
 namespace orvens::archive {
 
-// The store is borrowed, and no thread starts here: Send starts the worker with the first batch.
+// The store is borrowed, and no thread starts here: Send starts the worker with the first batch,
+// or with a later one when no thread could be started before.
 ArchiveFeed::ArchiveFeed(ArchiveStore& store, std::string station)
     : store_(&store), station_(std::move(station))
 {
@@ -133,6 +135,32 @@
         r.Source = source;
     if (r.Station != station)
         r.Station = station;
+}
+
+// Reads the receptions of `pieces` back into `unpacked`, whose elements keep their memory, and
+// adds them to `store`. Returns what either step threw, or null once the store took them all.
+// A template because the feed's piece type is private.
+template <class Pieces>
+std::exception_ptr StoreBatch(const Pieces& pieces, const std::string& station,
+                              std::vector<Reception>& unpacked, ArchiveStore& store)
+{
+    try {
+        std::size_t n = 0;
+        for (const auto& piece : pieces) {
+            const char* at = piece.Bytes.data();
+            // A fresh source for each piece matches Pack's per-piece chain.
+            std::string source;
+            for (std::size_t i = 0; i < piece.Count; ++i) {
+                if (n == unpacked.size())
+                    unpacked.emplace_back();
+                Unpack(at, unpacked[n++], station, source);
+            }
+        }
+        store.Add(std::span(unpacked.data(), n));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,23 +345,8 @@
             if (!busy_)
                 return;
         }
-        std::size_t n = 0;
-        for (const Piece& piece : storing_.Pieces) {
-            const char* at = piece.Bytes.data();
-            // A fresh source for each piece matches Pack's per-piece chain.
-            std::string source;
-            for (std::size_t i = 0; i < piece.Count; ++i) {
-                if (n == unpacked_.size())
-                    unpacked_.emplace_back();
-                Unpack(at, unpacked_[n++], station_, source);
-            }
-        }
-        std::exception_ptr error;
-        try {
-            store_->Add(std::span(unpacked_.data(), n));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error =
+            StoreBatch(storing_.Pieces, station_, unpacked_, *store_);
         {
             std::lock_guard lock(mutex_);
             error_ = error;
@@ -366,6 +379,7 @@
     storing_.Pieces.clear();
     if (error)
         std::rethrow_exception(error);
+    // No error means that Add took the whole batch, on the worker or in Send.
     stored_ += count;
 }
 
@@ -380,8 +394,21 @@
     std::swap(storing_, batch_);
     // The swapped-in batch is empty, so no piece is open.
     open_ = false;
-    if (!worker_.joinable())
-        worker_ = std::thread([this] { Work(); });
+    if (!worker_.joinable()) {
+        try {
+            worker_ = std::thread([this] { Work(); });
+        } catch (...) {
+            // `worker_` stays empty; the batch is stored below, and the next Send tries again.
+        }
+    }
+    if (!worker_.joinable()) {
+        // The error waits in `error_` for the next Wait, as the worker would have left it.
+        const std::exception_ptr error =
+            StoreBatch(storing_.Pieces, station_, unpacked_, *store_);
+        std::lock_guard lock(mutex_);
+        error_ = error;
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // `busy_` is raised under the lock only after `storing_` holds the batch, so the worker
